The pair type that carries the archive's memory to minizip's open callback is written out in full both where it is built and where it is read back through a void pointer. State that type once, with meaningful member names, so the two sides cannot drift apart. Behaviour must not change.

CMemoryZip::Open hands the memory to minizip by passing the address of a local `std::pair<const unsigned char*, std::size_t>` to `unzOpen2_64`, and OpenMemory receives that address as the `const void* name` argument. OpenMemory then casts it back to the same pair type, spelled out a second time. The `void*` in between means the compiler cannot compare the two spellings. If someone changes the element types or their order in one function only, the code still compiles, but OpenMemory reads the object through the wrong type. The names `first` and `second` also say nothing about which member is the address and which is the length.

I want one small struct, MemoryRange, with `data` and `size` members, declared just above OpenMemory and used by both functions. A `using` alias for the pair would also remove the repeated spelling, but it would keep `first` and `second`. Passing a Stream instead would avoid the extra type, but a Stream also has a `position`, which means nothing before the archive is opened. The comment should say that both sides depend on this type, since the cast itself cannot enforce it.

The values that flow through stay the same. For a 22-byte archive at address p, the present code builds the pair {p, 22} and OpenMemory returns a Stream holding p, 22 and position 0. With MemoryRange, the object is {p, 22} again and the Stream gets the same three values. An empty range is likewise passed on as size 0, with no new check. Lifetime is no different either: the range is still a local of Open, and OpenMemory copies both members into the new Stream, so the Stream keeps no pointer to the local.

MemoryRange is internal to this source file, so the class interface is untouched and the package code that calls `Read` needs no change. No new behaviour needs a test. A useful check is the existing path: open a small archive from memory, read an item and compare its bytes, which exercises both ends of the cast.

@@ -16,11 +16,17 @@
   std::size_t position;
 };
 
-// The memory range travels as the "file name" of the open call; each open gets its
-// own read position.
+// The memory holding the archive. Its address travels as the "file name" of the open
+// call, a void pointer, so both ends of that call must use this type.
+struct MemoryRange {
+  const unsigned char* data;
+  std::size_t size;
+};
+
+// Each open gets its own read position.
 voidpf ZCALLBACK OpenMemory(voidpf /*opaque*/, const void* name, int /*mode*/) {
-  const auto* range = static_cast<const std::pair<const unsigned char*, std::size_t>*>(name);
-  return new Stream{range->first, range->second, 0};
+  const auto* range = static_cast<const MemoryRange*>(name);
+  return new Stream{range->data, range->size, 0};
 }
 
 uLong ZCALLBACK ReadMemory(voidpf /*opaque*/, voidpf stream, void* buffer, uLong size) {
@@ -89,7 +95,7 @@
   io.zclose_file = CloseMemory;
   io.zerror_file = ErrorMemory;
   io.opaque = nullptr;
-  const std::pair<const unsigned char*, std::size_t> range{data, size};
+  const MemoryRange range{data, size};
   unzFile handle = unzOpen2_64(&range, &io);
   if (handle == nullptr) return nullptr;
   return std::unique_ptr<CMemoryZip>(new CMemoryZip(handle));
